In the automatic turn-in parsers, the handling of a nested reply object is written out again for each of the six sections: look the object up, create a record, fill it, store it, and store null when the object is missing. The null half is easy to forget when a section is added, and a reused parser would then go on showing a previous reply's record. State that handling once, so that each section only says which values it reads. The parsed results must stay exactly as they are, including null for a missing section.

The setting parser and the manage parser map nested objects of a reply into shared records, and each section follows the same steps. It calls `autoTurnInObject`, makes a record with `std::make_shared`, copies the values, and moves the record into the member. An else branch then sets the member to null. That shape appears for `dreamInfo`, `protocolInfo`, `nextTurnInInfo`, `turnInInfo` and `recordInfo`. `autoTurnInResultFrom` has it a sixth time for `resultInfo`, with an early return in place of the else branch.

The lines that differ between sections are the ones that name keys and fields. Everything else is a rule that holds for all six: a missing section gives null, and a new record is complete before anyone can reach it through the member. Because the rule is repeated, it can be broken in one section without the others showing it.

The null half matters most. These parsers are reused instances, so their members still hold the previous reply's records when the next reply arrives. If somebody adds a section and leaves out the else branch, the code compiles and works on the first reply. Only a later reply without that object reveals the mistake, because the record of the earlier reply, possibly of another plan, is still there. The comment in the `dreamInfo` else branch warns of exactly this, but it protects only the section it stands in.

I want the rule in one function template, `autoTurnInRecord`. It takes the data, the key and a callable that fills the record. It looks the section up through `autoTurnInObject`, returns null when there is none, and otherwise makes the record, lets the callable fill it and returns it. Each section then becomes a single assignment to its member. There is no branch left to forget, because the member receives whatever the function returns, null included.

Another way would be to set every member to null at the top of `parseData` and keep only the positive branches. That shortens the sections, but the resets would sit apart from the mappings they belong to, and a new section would still need a line in two places. I prefer a form where the assignment itself carries the missing case.

`autoTurnInResultFrom` suggests a different route: one named function per record, each returning a `shared_ptr` or null. That makes sense for the result, because two parsers use it. The other five records each have a single user, so I would end up with five more functions that all repeat the lookup, the null check and the allocation. I therefore keep `autoTurnInResultFrom` as the shared entry for the two result parsers and only let its body use the common template.

Refilling the existing record in place would also remove the allocation step, but it would change behaviour. The getters return the `shared_ptr` itself, so a holder may keep a record across replies, and the opening comment promises that such a record keeps its old values. `autoTurnInRecord` must therefore always make a new object. The restriction notice is the deliberate exception, since its one item is refilled and never becomes null. I leave it alone, because forcing it into the same function would break that promise.

The callable is a template parameter rather than a `std::function`, since the lambdas capture nothing and are called immediately. It receives the record and the section by reference, so the mapping code no longer dereferences a pointer that could be null. The section reference leads into the caller's document, which outlives the call, and nothing in the lambdas stores it. The record type is named explicitly at each use, because the return type should be readable there without looking into the lambda.

The order of events inside one section stays as it is. Today the local record is filled first and then moved into the member. With the new form, the callable returns before `autoTurnInRecord` does, and the assignment happens after that. Should filling throw, for example on a failed allocation, the member still points to its previous record in both forms. The sections also keep their order within `parseData`, and a missing one does not affect those after it.

Take a manage reply in which `nextTurnInInfo` is `{"title": "Next", "description": "##5##"}` and `turnInInfo` is JSON null. Under the present lines, `nextTurnInInfo_` becomes a new record with title "Next" and `descriptionTips` "##5##". For `turnInInfo`, `autoTurnInObject` finds a value that is not an object and returns null, so the else branch sets `turnInInfo_` to null. Under the new lines the same lookup returns null, `autoTurnInRecord` returns null before it makes a record, and the assignment stores that null. The next-turn-in record has the same two values as before.

The record section deserves a second example, because it contains a list. Suppose `recordInfo` is `{"periods": "3", "recordList": [{"date": "05-01", "amount": "10"}, null]}`. Both forms give a record with `periods` "3", empty texts for `successTimes` and `totalAmount`, and one row, since the null entry is skipped. If `recordList` is a text instead of an array, both forms keep the record with its totals and no rows. The loop therefore moves into the lambda with its conditions intact, and its comment moves with it.

Two comments have to follow the code. The opening comment says that nested objects go through `autoTurnInObject` and that the record is completed before it takes the member's place. Both facts now belong to `autoTurnInRecord`, so the sentence should name that function. The comment inside `autoTurnInObject` speaks of several callers, while the new template becomes the one place that calls it. The warning about another plan's title and picture stays above the `dreamInfo` assignment, because the reason for storing null is still worth stating there.

Nothing outside these functions needs to change. The members keep their types, the keys read from the reply are the same, and code that calls the getters still gets either a filled record or null. The template sits in the unnamed namespace beside the other mapping functions, so it adds no name that another file could depend on. It needs no further include either, as `std::make_shared` is already used here.

A test should pin the behaviour that the repetition guarded. It would parse a full reply, keep the returned records, then parse a second reply on the same parser with one section missing and another given as a text. Both of those getters must return null, the remaining sections must hold the new values, and the kept records must still show the first reply's values. The same two-step check suits the result parsers with a reply that lacks `resultInfo`. Such a test should pass before and after the change, which is what I want from a pure restructuring.

@@ -2,7 +2,7 @@
  * Builds the parameter objects of the six automatic turn-in requests and maps the replies' data
  * into records. Each parseData first leaves on missing or non-object data; past that check it
  * assigns all its parser's values anew, from the reply or from a fallback. Nested objects go
- * through autoTurnInObject, and a new record is filled completely before it takes the member's
+ * through autoTurnInRecord, which fills a new record completely before it takes the member's
  * place, so whoever still holds the earlier record keeps its old values. The restriction notice
  * differs: its one item is rewritten in place, so its holders see the new values.
  */
@@ -17,7 +17,7 @@
 // The nested object under a key, or nothing when it is missing or not an object.
 const Json* autoTurnInObject(const Json& data, const char* key) {
     auto it = data.find(key);
-    // A JSON null, a text or an array under the key counts as missing too, so the callers have a
+    // A JSON null, a text or an array under the key counts as missing too, so the caller has a
     // single case to handle.
     if (it == data.end() || !it->is_object()) return nullptr;
     // The pointer leads into the caller's document and owns nothing; it must not outlive that
@@ -25,6 +25,18 @@
     return &*it;
 }
 
+// Maps the nested object under a key into a new record; fill gets the record and that object. Null
+// when the object is missing, and the parsers store this null, so that a reused parser does not go
+// on showing the record of an earlier reply.
+template <class Record, class Fill>
+std::shared_ptr<Record> autoTurnInRecord(const Json& data, const char* key, Fill fill) {
+    const Json* section = autoTurnInObject(data, key);
+    if (!section) return nullptr;
+    auto record = std::make_shared<Record>();
+    fill(*record, *section);
+    return record;
+}
+
 // A mapped record's number: a number or a numeric text; 0 otherwise.
 std::uint64_t autoTurnInUnsigned(const Json& info, const char* key) {
     // The fallback 0 lies outside the pay way and availability codes, which start at 1, so a
@@ -36,13 +48,12 @@
 // the parsers store that null, so the result of an earlier operation is not taken for the current
 // one.
 std::shared_ptr<QVAutoTurnInResultInfo> autoTurnInResultFrom(const Json& data) {
-    const Json* info = autoTurnInObject(data, "resultInfo");
-    if (!info) return nullptr;
-    auto result = std::make_shared<QVAutoTurnInResultInfo>();
-    result->title = QVSafety::stringValueForKey(*info, "title");
-    result->subTitle = QVSafety::stringValueForKey(*info, "subTitle");
-    result->followLinkUrl = QVSafety::stringValueForKey(*info, "followLinkUrl");
-    return result;
+    return autoTurnInRecord<QVAutoTurnInResultInfo>(
+        data, "resultInfo", [](QVAutoTurnInResultInfo& result, const Json& info) {
+            result.title = QVSafety::stringValueForKey(info, "title");
+            result.subTitle = QVSafety::stringValueForKey(info, "subTitle");
+            result.followLinkUrl = QVSafety::stringValueForKey(info, "followLinkUrl");
+        });
 }
 
 // A day of 0 travels as the first day.
@@ -94,25 +105,19 @@
 void QVAutoTurnInSettingInfoParser::parseData(const std::optional<nlohmann::json>& data) {
     if (!data || !data->is_object()) return;
     const Json& d = *data;
-    if (const Json* info = autoTurnInObject(d, "dreamInfo")) {
-        auto dream = std::make_shared<QVAutoTurnInDreamInfo>();
-        dream->dreamTitle = QVSafety::stringValueForKey(*info, "dreamTitle");
-        dream->dreamTips = QVSafety::stringValueForKey(*info, "dreamTips");
-        dream->backgroundImageUrl = QVSafety::stringValueForKey(*info, "backgroundImageUrl");
-        dreamInfo_ = std::move(dream);
-    } else {
-        // The parser is reused for other plans, so a record kept here could show another plan's
-        // title and picture.
-        dreamInfo_ = nullptr;
-    }
-    if (const Json* info = autoTurnInObject(d, "protocolInfo")) {
-        auto protocol = std::make_shared<QVAutoTurnInProtocolInfo>();
-        protocol->protocolTitle = QVSafety::stringValueForKey(*info, "protocolTitle");
-        protocol->protocolLinkUrl = QVSafety::stringValueForKey(*info, "protocolLinkUrl");
-        protocolInfo_ = std::move(protocol);
-    } else {
-        protocolInfo_ = nullptr;
-    }
+    // The parser is reused for other plans, so a reply without the object has to store null: a
+    // record kept here could show another plan's title and picture.
+    dreamInfo_ = autoTurnInRecord<QVAutoTurnInDreamInfo>(
+        d, "dreamInfo", [](QVAutoTurnInDreamInfo& dream, const Json& info) {
+            dream.dreamTitle = QVSafety::stringValueForKey(info, "dreamTitle");
+            dream.dreamTips = QVSafety::stringValueForKey(info, "dreamTips");
+            dream.backgroundImageUrl = QVSafety::stringValueForKey(info, "backgroundImageUrl");
+        });
+    protocolInfo_ = autoTurnInRecord<QVAutoTurnInProtocolInfo>(
+        d, "protocolInfo", [](QVAutoTurnInProtocolInfo& protocol, const Json& info) {
+            protocol.protocolTitle = QVSafety::stringValueForKey(info, "protocolTitle");
+            protocol.protocolLinkUrl = QVSafety::stringValueForKey(info, "protocolLinkUrl");
+        });
     // These fallbacks give a missing field the value a new parser has: title "--", day 1, weekly,
     // paid from the balance.
     turnInTitle_ = QVSafety::stringValueForKey(d, "turnInTitle", "--");
@@ -169,48 +174,39 @@
     const Json& d = *data;
     // The sections are mapped independently: one that is missing becomes null and does not stop
     // the others.
-    if (const Json* info = autoTurnInObject(d, "nextTurnInInfo")) {
-        auto next = std::make_shared<QVAutoTurnInNextTurnInInfo>();
-        next->title = QVSafety::stringValueForKey(*info, "title");
-        next->descriptionTips = QVSafety::stringValueForKey(*info, "description");
-        nextTurnInInfo_ = std::move(next);
-    } else {
-        nextTurnInInfo_ = nullptr;
-    }
-    if (const Json* info = autoTurnInObject(d, "turnInInfo")) {
-        auto turnIn = std::make_shared<QVAutoTurnInInfo>();
-        turnIn->title = QVSafety::stringValueForKey(*info, "title");
-        turnIn->dateDescription = QVSafety::stringValueForKey(*info, "dateDescription");
-        turnIn->detailDescription = QVSafety::stringValueForKey(*info, "detailDescription");
-        turnIn->backgroundImageUrl = QVSafety::stringValueForKey(*info, "backgroundImageUrl");
-        turnIn->tip = QVSafety::stringValueForKey(*info, "tip");
-        // A missing status becomes 0 and so does not read as 2, a turn-in being processed.
-        turnIn->turnInStatus = autoTurnInUnsigned(*info, "turnInStatus");
-        turnInInfo_ = std::move(turnIn);
-    } else {
-        turnInInfo_ = nullptr;
-    }
-    if (const Json* info = autoTurnInObject(d, "recordInfo")) {
-        auto record = std::make_shared<QVAutoTurnInRecordInfo>();
-        record->periods = QVSafety::stringValueForKey(*info, "periods");
-        record->successTimes = QVSafety::stringValueForKey(*info, "successTimes");
-        record->totalAmount = QVSafety::stringValueForKey(*info, "totalAmount");
-        auto list = info->find("recordList");
-        // A record without a usable list is still kept, with its totals and no rows; just a
-        // missing "recordInfo" gives null.
-        if (list != info->end() && list->is_array()) {
-            for (const auto& entry : *list) {
-                if (!entry.is_object()) continue;
-                auto row = std::make_shared<QVAutoTurnInRecordListInfo>();
-                row->date = QVSafety::stringValueForKey(entry, "date");
-                row->amount = QVSafety::stringValueForKey(entry, "amount");
-                record->recordList.push_back(std::move(row));
+    nextTurnInInfo_ = autoTurnInRecord<QVAutoTurnInNextTurnInInfo>(
+        d, "nextTurnInInfo", [](QVAutoTurnInNextTurnInInfo& next, const Json& info) {
+            next.title = QVSafety::stringValueForKey(info, "title");
+            next.descriptionTips = QVSafety::stringValueForKey(info, "description");
+        });
+    turnInInfo_ = autoTurnInRecord<QVAutoTurnInInfo>(
+        d, "turnInInfo", [](QVAutoTurnInInfo& turnIn, const Json& info) {
+            turnIn.title = QVSafety::stringValueForKey(info, "title");
+            turnIn.dateDescription = QVSafety::stringValueForKey(info, "dateDescription");
+            turnIn.detailDescription = QVSafety::stringValueForKey(info, "detailDescription");
+            turnIn.backgroundImageUrl = QVSafety::stringValueForKey(info, "backgroundImageUrl");
+            turnIn.tip = QVSafety::stringValueForKey(info, "tip");
+            // A missing status becomes 0 and so does not read as 2, a turn-in being processed.
+            turnIn.turnInStatus = autoTurnInUnsigned(info, "turnInStatus");
+        });
+    recordInfo_ = autoTurnInRecord<QVAutoTurnInRecordInfo>(
+        d, "recordInfo", [](QVAutoTurnInRecordInfo& record, const Json& info) {
+            record.periods = QVSafety::stringValueForKey(info, "periods");
+            record.successTimes = QVSafety::stringValueForKey(info, "successTimes");
+            record.totalAmount = QVSafety::stringValueForKey(info, "totalAmount");
+            auto list = info.find("recordList");
+            // A record without a usable list is still kept, with its totals and no rows; just a
+            // missing "recordInfo" gives null.
+            if (list != info.end() && list->is_array()) {
+                for (const auto& entry : *list) {
+                    if (!entry.is_object()) continue;
+                    auto row = std::make_shared<QVAutoTurnInRecordListInfo>();
+                    row->date = QVSafety::stringValueForKey(entry, "date");
+                    row->amount = QVSafety::stringValueForKey(entry, "amount");
+                    record.recordList.push_back(std::move(row));
+                }
             }
-        }
-        recordInfo_ = std::move(record);
-    } else {
-        recordInfo_ = nullptr;
-    }
+        });
     // The notice is never mapped away: the one item is refilled, emptied without a notice.
     const Json restriction = QVSafety::dictionaryValueForKey(d, "restrictionInfo", Json::object());
     // Without a notice the object is empty, so the message is emptied and the status falls to 0,
